The movie verdict test can pass on wrong verdicts. It only counts how many damaged movies the library refuses, so a refused legal movie and an accepted broken one cancel out. A missing sound output stops the run by an exception, and a test that ends early leaves its environment variables set for later tests.

Wanted: a wrong library verdict fails under the name of its movie, a missing output is an ordinary failure and the remaining movies still run, a refusing program leaves no new visible file, the input movie stays unchanged, and the environment is put back afterwards.

The test applies a table of damages to one good movie, asks the library for its verdict through `LibraryReadProblem`, and then holds each program to that verdict. The library is therefore the reference, and the only thing that checks the reference itself is `EXPECT_EQ(refused, int(damages.size()) - 2)` at the very end. That line checks a total. It knows nothing about which movies make up the total.

The table has nine entries, so the expected count is 7. Suppose the library starts to refuse "frame rate 0" and at the same time reads "truncated" without complaint. `refused` is still 7, because one refusal is gained and one is lost, and the final check passes. The branch inside the loop follows `verdict.empty()`, so programs that share the library's mistake pass as well. Even when the total is wrong, the message gives two numbers and leaves me to find the movie.

The cause is that the expectation lives outside the table. The only hint about which entries are legal is the comment above "frame rate 0" and the literal 2. I want each `Damage` to carry its own expected verdict, as a `legal` field next to `what`. In the example above, the comparison of `verdict.empty()` with `d.legal` then fails twice, once for "frame rate 0" with the library's problem text and once for "truncated" with "read whole".

Another way is to keep the counter and add a list of the two legal names. That splits the knowledge again, and a new entry would have to be entered in two places. With the field in the middle of the aggregate, every row states its verdict where its damage is described, and the counter has no work left. Nothing is loosened by dropping it, because two entries marked true and seven marked false, each compared separately, imply the same total.

The branch in the loop should still follow the library's actual verdict and not `d.legal`. The subject of the test is that the programs agree with the library. If the library is wrong about one movie, I want one failure about the library, and not a further set of failures from programs that agree with it.

The second weakness is in the check of the sound output. `EXPECT_TRUE(fs::exists(P(p.output)))` is not fatal, so when `out.wav` is missing the test goes on to `fs::file_size(P("out.wav"))`, and that overload throws for a missing file. If the sound processor exits with 0 on "as made" and writes nothing, the present lines record the missing file and then leave the test body by an exception. The eight other movies are never tried, and neither is the mixer on this one.

The `std::error_code` overload looks like the obvious repair, but it is a trap here: on failure it returns the largest `uintmax_t`, which is greater than 1044, so the size check would pass. Reading the file with `ReadAll` avoids this, since a file that does not open gives an empty vector. The same example then yields a size of 0, the comparison with `44u + 1000u` fails normally, and the loop goes on. The file holds about a second of sound at most, so reading it whole costs nothing that matters.

Leaving early has a further effect. `FLIVO_TEST_CLOCK` and `SDL_AUDIODRIVER` are set at the top of the body and unset in its last two lines, so an exception or a failed `ASSERT_TRUE(m.ok)` skips the cleanup. Later tests in the same process then run with a test clock and a dummy sound driver they did not ask for, and may fail or pass for that reason. Moving both into `SetUp` and `TearDown` of the fixture solves this, because GoogleTest calls `TearDown` after a fatal assertion and after an exception that it catches.

The present cleanup also unsets the variables outright, even when the caller had a value of its own. A build machine that exports `SDL_AUDIODRIVER` for the whole run loses it after this test. I record whether each variable was set and what it held, so that an empty value and an absent one stay distinct, and put that state back. The overrides have to call the base versions, since `ToolTest` creates the scratch directory in `SetUp` and deletes it in `TearDown`.

Some damages also rely on facts about the good movie that nothing asserts. The one called "picture stream cut short" computes `mv.frames[0].video.size() - 4` in `size_t`. If frame 0 ever had 3 bytes of video, the result would wrap, and the erase range would end one byte before it begins, which is undefined behaviour. Other entries use `m.sizes[0]` and `mv.frames[1]`. Asserting at least two frames and more than 4 bytes of video in frame 0 turns this into a readable failure. The movie is made from four pictures, so the frame count holds, and the video bound is what the cut already needs in order to remove anything.

Two checks belong next to the run itself. All the programs read the same `bad.fvo`, so a program that altered it would have the next one judged on a different movie than the verdict was taken from. Comparing the file with `b` after each run attributes that to the right program. For a refusal I also compare `Files()` before and after. A leftover under some other name than `p.output` would otherwise go unnoticed, although the purpose of the test is that a refusal writes nothing.

The listing has to be taken after the old outputs are deleted, or the deletion itself would count as a difference. `Files()` leaves out hidden names, so this check covers visible files. I apply it to refused movies alone, because a successful run is expected to add its output. The `EXPECT_EQ` needs braces under its `if`, as elsewhere in the loop, to avoid the dangling-else warning of the macros.

The names in `what` have to stay exactly as they are, since the fuzz seed file names are built from them. The damages themselves keep doing what they do, and the order of the table is the same. What the test should pin down afterwards is simple: two entries are legal, seven are not, and any departure from that appears beside the name of the movie concerned.

@@ -23,6 +23,34 @@
 
 class MovieVerdict : public ToolTest {
  protected:
+  // The programs' clock and sound driver are set for the whole test and put
+  // back as they were after it, also when an ASSERT or an exception ends it.
+  void SetUp() override {
+    ToolTest::SetUp();
+    for (Setting& s : settings_) {
+      if (const char* old = std::getenv(s.name)) {
+        s.wasSet = true;
+        s.before = old;
+      }
+      setenv(s.name, s.value, 1);
+    }
+  }
+  void TearDown() override {
+    for (const Setting& s : settings_) {
+      if (s.wasSet) setenv(s.name, s.before.c_str(), 1);
+      else unsetenv(s.name);
+    }
+    ToolTest::TearDown();
+  }
+
+  struct Setting {
+    const char* name;
+    const char* value;
+    bool wasSet;
+    std::string before;
+  };
+  std::vector<Setting> settings_{{"FLIVO_TEST_CLOCK", "1", false, ""}, {"SDL_AUDIODRIVER", "dummy", false, ""}};
+
   // A movie of four pictures (ImageMagick) at 10 frames a second with a sox
   // tone mixed into track 1: a palette record, a sound chunk and video in
   // its frames.
@@ -38,30 +66,32 @@
 
 struct Damage {
   std::string what;
+  bool legal;  // whether the library must read the movie whole
   std::function<void(Bytes&, const Movie&)> apply;
 };
 
 TEST_F(MovieVerdict, EveryProgramReadsWhatTheLibraryReadsAndRefusesTheRest) {
-  setenv("FLIVO_TEST_CLOCK", "1", 1);
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
   const Bytes good = MakeMovie();
   const Movie m = Parse(good);
   ASSERT_TRUE(m.ok);
+  // The damages index frames 0 and 1 and leave 4 bytes of frame 0's video.
+  ASSERT_GE(m.frames.size(), 2u);
+  ASSERT_GT(m.frames[0].video.size(), 4u);
   ASSERT_NE(m.TrackFormat(0), 0u);
   const size_t n = m.sizes.size(), trees = 104 + 5 * n, frame0 = trees + m.trees.size();
   const size_t frame1 = frame0 + m.sizes[0];
   const std::vector<Damage> damages{
-      {"as made", [](Bytes&, const Movie&) {}},
+      {"as made", true, [](Bytes&, const Movie&) {}},
       // Legal: a movie without timing is read whole (its track is all its chunks hold).
-      {"frame rate 0", [](Bytes& b, const Movie&) { Put32(b, 16, 0); }},
-      {"25 bytes inserted in the tree block",
+      {"frame rate 0", true, [](Bytes& b, const Movie&) { Put32(b, 16, 0); }},
+      {"25 bytes inserted in the tree block", false,
        [&](Bytes& b, const Movie&) { b.insert(b.begin() + long(trees + 8), 25, 0x5A); }},
-      {"TrackChunkMax 0x7fffffff", [](Bytes& b, const Movie&) { Put32(b, 24, 0x7FFFFFFF); }},
-      {"TrackChunkMax below the chunks", [](Bytes& b, const Movie&) { Put32(b, 24, 8); }},
-      {"palette record past its frame", [&](Bytes& b, const Movie&) { b[frame0] = 0xFF; }},
-      {"chunk length below 4",
+      {"TrackChunkMax 0x7fffffff", false, [](Bytes& b, const Movie&) { Put32(b, 24, 0x7FFFFFFF); }},
+      {"TrackChunkMax below the chunks", false, [](Bytes& b, const Movie&) { Put32(b, 24, 8); }},
+      {"palette record past its frame", false, [&](Bytes& b, const Movie&) { b[frame0] = 0xFF; }},
+      {"chunk length below 4", false,
        [&](Bytes& b, const Movie& mv) { Put32(b, frame1 + mv.frames[1].palette.size(), 2); }},
-      {"picture stream cut short",
+      {"picture stream cut short", false,
        [&](Bytes& b, const Movie& mv) {
          // Frame 1's video data loses all but 4 bytes; the file shrinks with it.
          const size_t video = frame0 + mv.sizes[0] - mv.frames[0].video.size();
@@ -69,7 +99,7 @@
          b.erase(b.begin() + long(video + 4), b.begin() + long(video + 4 + cut));
          Put32(b, 104, uint32_t(mv.sizes[0] - cut));
        }},
-      {"truncated", [](Bytes& b, const Movie&) { b.resize(b.size() - 5); }},
+      {"truncated", false, [](Bytes& b, const Movie&) { b.resize(b.size() - 5); }},
   };
   const char* seeds = std::getenv("FLIVO_WRITE_FUZZ_SEEDS");
   struct Program {
@@ -84,7 +114,6 @@
       {WAVTOOLW, {"bad.fvo", "out.wav", "/O"}, "out.wav"},
       {FLIVOMIW, {"bad.fvo", "tone.wav", "out.fvo", "/O", "/F10"}, "out.fvo"},
   };
-  int refused = 0;
   for (const Damage& d : damages) {
     Bytes b = good;
     d.apply(b, m);
@@ -95,18 +124,26 @@
       WriteAll(std::string(seeds) + "/flivomiw_fuzz/" + name, b);
     }
     const std::string verdict = fvotest::LibraryReadProblem(P("bad.fvo"));
-    refused += !verdict.empty();
+    EXPECT_EQ(verdict.empty(), d.legal) << d.what << ": " << (verdict.empty() ? "read whole" : verdict);
     for (const Program& p : programs) {
       for (const char* old : {"out.fvo", "out.flc", "out.wav"}) std::remove(P(old).c_str());
+      const std::vector<std::string> before = Files();
       const RunResult r = Run(p.tool, p.args);
       const std::string what = d.what + ", " + p.tool;
+      // The next program must meet the movie the verdict was given on.
+      EXPECT_TRUE(ReadAll(P("bad.fvo")) == b) << what << ": the input changed";
+      // A refusal leaves nothing behind, under any name.
+      if (!verdict.empty()) {
+        EXPECT_EQ(Files(), before) << what;
+      }
       if (verdict.empty()) {
         EXPECT_EQ(r.code, 0) << what << ": " << r.err;
         if (!p.output.empty()) {
           EXPECT_TRUE(fs::exists(P(p.output))) << what;
         }
         if (p.tool == std::string(WAVTOOLW)) {
-          EXPECT_GT(fs::file_size(P("out.wav")), 44u + 1000u) << what;
+          // A missing file reads as empty; fs::file_size would throw.
+          EXPECT_GT(ReadAll(P("out.wav")).size(), 44u + 1000u) << what;
         }
       } else {
         EXPECT_NE(r.code, 0) << what;
@@ -118,9 +155,6 @@
       }
     }
   }
-  EXPECT_EQ(refused, int(damages.size()) - 2);
-  unsetenv("FLIVO_TEST_CLOCK");
-  unsetenv("SDL_AUDIODRIVER");
 }
 
 }  // namespace
